The async tests check that a cancelled subscription or timer stays silent, but each of those cancels is made by the test body, between two steps. Callbacks can cancel too: a stream or observable listener may drop itself or a neighbour during delivery, and a timer may stop another timer due at the same moment. Nothing pins that down, so a regression would pass unnoticed. Please cover these cases for broadcast streams, observables and the manual scheduler, checking that such a cancel already holds for the step in progress. The file's introduction should mention this theme.

The present checks on cancelling all have the same shape. In the observable test, `sub.cancel()` stands between two calls of `set`; in the timer test, `c.cancel()` stands between two calls of `advance`; and in the stream test, the cancel comes before `drainPosted`. In each case the cancel happens while nothing is being delivered. That proves a later step respects the cancel, but it says nothing about a step that is already under way.

The step under way is the harder case. `Subscription` promises that cancelling stops delivery at once, and both `StreamController` and `Observable` deliver over a copy of their listener list, checking for each listener whether it is still active. If someone dropped that check as redundant, a cancel made between steps could still look right for an observable, because the next `set` would copy a list without the cancelled listener. Only a cancel made during the delivery separates the two behaviours.

For the stream I want one listener that cancels both its own subscription and that of the listener after it. Cancelling itself covers a callback that ends its own registration while it is running, and cancelling the neighbour covers a target already chosen for the same event. With 1 and 2 both queued before `drainPosted`, the first listener should record {1} and the second should record nothing. If delivery ignored the cancel, the two would record {1, 2} each, so the expected vectors expose either fault.

The observable gets the same pair of listeners, but the timing differs, because `set` tells its listeners before it returns. Today's check sets 2, cancels, sets 3 and expects `seen` to be {2}, which stays correct even if a running notification disregards cancels. In the new case, `set(2)` reaches the first listener, which cancels both subscriptions, and the second must not hear of the 2 although its turn was still to come. The following `set(3)` reaches neither, so `a` is {2} and `b` is empty. A notification that kept going through its copy regardless would leave {2} in `b`.

For the scheduler, the matching situation is two timers due at the same virtual time. A one-shot at 20 milliseconds cancels a periodic timer with an interval of 10. The periodic timer fires at 10, and at 20 both are due. `ManualScheduler` fires ties in order of creation, so the one-shot has to be made first to win the tie. After `advance(40ms)` the count is 1. It would be 2 if the cancelled tick still fired at 20, and higher if it went on after that. `activeTimers()` must then be 0, which also shows that the one-shot is gone once it has fired.

I am leaving out a periodic timer that cancels itself from its own callback. Whether that works depends on when the scheduler puts a periodic timer back in its queue relative to the call, and that still has to be checked before a test promises anything. Cancelling a different, waiting timer needs no such assumption.

Lifetimes need some care. The callbacks capture the subscriptions, or the timer, by reference, so those variables have to exist before the callbacks are registered. I therefore declare empty `Subscription` and `Timer` objects first and move the real ones into them, which their move assignment supports. The scheduler, controller and observable are declared before the handles, so they are destroyed after them.

I prefer separate tests to extra steps in the existing ones. The existing checks stay as they are, and a failure names the situation that broke. A shared helper for the stream and the observable would save a few lines, but it would hide the difference between posted and immediate delivery, which a reader should see. The introduction already names destroyed owners as a recurring theme, so it should name cancels from inside a callback as a second one.

@@ -4,7 +4,8 @@
  * advance, so delays are exact and no test really waits for them. Stream events are posted and
  * arrive when drainPosted runs the queue. A recurring theme is what happens when an owner goes
  * away: a destroyed controller, scheduler or completer must fail its waiters and not leave them
- * hanging.
+ * hanging. Another is a cancel made from inside a callback, which must already hold for the step
+ * that is being delivered.
  */
 #include "core/async/broadcast_stream.h"
 #include "core/async/observable.h"
@@ -139,6 +140,26 @@
     controller.add(2);
     test::drainPosted();
     EXPECT_TRUE(got.empty());
+}
+
+TEST(BroadcastStreamTest, ACancelFromInsideAListenerHoldsForTheEventBeingDelivered)
+{
+    StreamController<int> controller;
+    std::vector<int> a, b;
+    // Declared ahead of the listeners, since the first one cancels both.
+    Subscription subA, subB;
+    subA = controller.stream().listen([&](const int &v) {
+        a.push_back(v);
+        subA.cancel();
+        subB.cancel();
+    });
+    subB = controller.stream().listen([&](const int &v) { b.push_back(v); });
+    // Both events are queued for both listeners before the first delivery cancels them.
+    controller.add(1);
+    controller.add(2);
+    test::drainPosted();
+    EXPECT_EQ(a, (std::vector<int>{1}));
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(BroadcastStreamTest, ListenerAddedAfterAnEventDoesNotGetIt)
@@ -289,6 +310,19 @@
     EXPECT_EQ(scheduler.activeTimers(), 0u);
 }
 
+TEST(ManualSchedulerTest, ATimerCancelledByAnotherOneDueAtTheSameTimeDoesNotFire)
+{
+    ManualScheduler scheduler;
+    int count = 0;
+    Timer tick;
+    // Made before tick, so that it goes first at 20, where both are due.
+    auto stopper = scheduler.singleShot(20ms, [&] { tick.cancel(); });
+    tick = scheduler.periodic(10ms, [&] { ++count; });
+    scheduler.advance(40ms);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
+}
+
 TEST(ManualSchedulerTest, TimeoutFailsWhenTheTaskIsTooSlowAndPassesItsValueOtherwise)
 {
     ManualScheduler scheduler;
@@ -373,5 +407,23 @@
     EXPECT_EQ(value.get(), 3);
 }
 
+TEST(ObservableTest, ACancelFromInsideAListenerHoldsForTheChangeBeingTold)
+{
+    Observable<int> value(1);
+    std::vector<int> a, b;
+    Subscription subA, subB;
+    subA = value.listen([&](const int &v) {
+        a.push_back(v);
+        subA.cancel();
+        subB.cancel();
+    });
+    subB = value.listen([&](const int &v) { b.push_back(v); });
+    // The second listener is cancelled while its turn for the 2 is still to come.
+    value.set(2);
+    value.set(3);
+    EXPECT_EQ(a, (std::vector<int>{2}));
+    EXPECT_TRUE(b.empty());
+}
+
 } // namespace
 } // namespace orvento
